The root certificate tests repeat their setup. The PEM label, the specs with another digest or issuer, the lambda that captures a read error and the checks of a padded root are spelled out again in test after test. The command test even counts newlines to work out a length that the PEM builder can give directly. This repetition hides what each case is about. We want each of these steps stated once, with the test names and existing expectations kept. Wherever a root is checked as correctly padded, the test should also confirm that no rule is broken, and a failure in the key size test should name the size.

The tests around CheckRootCertificate are sound, but many of them spend more lines on building input than on stating the rule they check. Turning DER into PEM is written as pki::Pem("CERTIFICATE", ...) in nearly every group of tests. The label is always the same, because everything this code judges is a certificate, so repeating it tells the reader nothing. A small CertPem function in the anonymous namespace can hold it, and RootPem can build on that function.

CertPem has to take DER bytes, not a pki::Cert or a spec. The damage test appends a zero byte to the encoding and then shortens it, so at that point it has only bytes and no certificate object. The test with the foreign signing key gets its certificate from pki::Issue, so RootPem, which always self-signs, cannot serve it either. Bytes are the common denominator. An optional line end, with the same default "\n" that pki::Pem has, covers the test that feeds in CRLF.

Two variations of the spec appear more than once. The SHA1 spec is built in the refusal test and again in the remedy test, and the loop over accepted digests does the same with its own values. The spec that names "somebody else" as issuer appears in the refusal test, in the test of file errors and in the remedy test. Each time a spec is created, one field is set, and the spec is used once. SpecSignedWith and SpecIssuedBy reduce that to an expression that says what is special about the root.

I do not want a general function that takes a lambda to modify the spec. It would cover every variation, but each call would then carry a lambda that is as long as the statements it replaces. The elliptic key, the version 1 root and the foreign key are each a variation of their own, so they can go on setting their fields directly. Only variations that really recur deserve a name.

Reading errors are the next repetition. Unreadable input throws, and five checks wrap CheckRootCertificate in packtest::ErrorOf with a lambda and a cast to void. The interesting part, such as pem + pem or "hello", sits in the middle of that wrapping. ReadError takes the text and returns the error text, which makes it the counterpart of BrokenRule: one reports a broken rule, the other reports input that could not be judged at all.

The two checks through fwpack::PaddedRoot stay as they are. They take a file path instead of PEM text, and they exist to show that the path comes in front of the message. Folding them into ReadError would need a second kind of argument for just two calls in a single test.

ExpectPadded has an awkward signature. It takes the padded text and the expected DER, so every caller first runs CheckRootCertificate on the PEM of a root and then passes that root's DER a second time. All three callers follow this pattern. If the function takes the pki::Cert and the line end of the input, it can run the check itself, and no caller can pair a padded text with the wrong DER.

That move also evens out a small difference in strictness. At present the key size test confirms that broken_rule is empty, while the exact-fill test and the line end test go straight to the padded text. With the check inside ExpectPadded, all three confirm it. This is safe to expect, because the padded form is only provided for a certificate that can be the root, and these tests already require a padded form of the full device length.

The exact-fill test needs the padded text afterwards, since it looks for a space before a line end. I therefore let ExpectPadded return the padded form. The other two callers simply ignore it. The alternative is to call CheckRootCertificate a second time in that one test, which would bring back the repetition I am trying to get rid of.

Once the comparisons live in a shared function, a failure points to a line inside that function. The key size loop runs 2048, 3072 and 4096 through it, so I add SCOPED_TRACE(bits) there, and a failure then says which size is at fault. The digest loop already streams its digest into the expectation and keeps doing so.

The command test computes the length of the PEM with the device's line ends indirectly. It counts the newlines and adds one character for each. pki::Pem already accepts a line end, so the size of the CRLF form is the same number without any arithmetic. For a root of 1365 bytes, the base64 text has 1820 characters on 29 lines, and the two markers make 31 lines. The LF form is then 1903 bytes long, and today's calculation adds 31 to reach 1934. The CRLF form is 1934 bytes long by itself.

The test keeps the pki::Cert so that both forms come from the same DER: the LF form goes into root.pem and the CRLF form is only measured. std::count is no longer needed after that, and the <algorithm> include goes with it. The expected texts become a plain array of std::string, like the cases array in the remedy test, so the first four need no explicit std::string conversion. The texts themselves and the check on the exit status stay the same.

As an example of an unchanged result, take the SHA1 refusal. Today the test creates RootSpec(), sets digest to "SHA1" and expects "is signed with RSA-SHA1" in the broken rule. With the new form, BrokenRule(RootPem(SpecSignedWith("SHA1"))) builds the same spec and meets the same expectation. Likewise, ReadError("") passes the same empty text to CheckRootCertificate and must still report "no certificate".

I considered merging the refusals into one table, but separate tests give each rule a name that appears when it fails, and the issuer that differs only in case carries a comment of its own that explains why it matters. So the test names stay, and the refusal texts and remedies stay as they are. No new test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that the suite still passes, including the added check for an empty broken_rule.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 
-#include <algorithm>
-
 #include "tests/fwpack/fwpack_fixture.h"
 #include "tests/support/openssl_owned.h"
 #include "tests/support/test_pki.h"
@@ -35,13 +33,37 @@
   return spec;
 }
 
+// The usual root, but with this digest in its signature.
+pki::CertSpec SpecSignedWith(const std::string& digest) {
+  pki::CertSpec spec = RootSpec();
+  spec.digest = digest;
+  return spec;
+}
+
+// The usual root, signed with its own key, but with this common name as its issuer.
+pki::CertSpec SpecIssuedBy(const std::string& common_name) {
+  pki::CertSpec spec = RootSpec();
+  spec.issuer = pki::Cn(common_name);
+  return spec;
+}
+
+// Takes bytes and not a certificate, so that a test can damage them first.
+std::string CertPem(const der::Bytes& der, const std::string& line_end = "\n") {
+  return pki::Pem("CERTIFICATE", der, line_end);
+}
+
 std::string RootPem(const pki::CertSpec& spec) {
-  return pki::Pem("CERTIFICATE", pki::SelfSigned(spec).der);
+  return CertPem(pki::SelfSigned(spec).der);
 }
 
 // An empty string means that no rule was broken.
 std::string BrokenRule(const std::string& pem) {
   return CheckRootCertificate(pem).broken_rule;
+}
+
+// The text of the error for input that cannot be judged at all.
+std::string ReadError(const std::string& pem) {
+  return packtest::ErrorOf([&pem] { (void)CheckRootCertificate(pem); });
 }
 
 // A root whose encoding has exactly this many bytes: an extension that nobody knows fills it.
@@ -68,11 +90,16 @@
   return ReadWholeFile(dir / "root.der");
 }
 
-void ExpectPadded(const std::string& padded, const der::Bytes& der) {
-  EXPECT_EQ(padded.size(), kDeviceLength);
-  EXPECT_EQ(DerOf(padded), der);
+// Checks that the root breaks no rule and that its padded form has the device's length and holds
+// the same certificate. The lines of the input end with `line_end`. Returns the padded form.
+std::string ExpectPadded(const pki::Cert& root, const std::string& line_end = "\n") {
+  const fwpack::RootCheck check = CheckRootCertificate(CertPem(root.der, line_end));
+  EXPECT_EQ(check.broken_rule, "");
+  EXPECT_EQ(check.padded.size(), kDeviceLength);
+  EXPECT_EQ(DerOf(check.padded), root.der);
   // The simulated device must load the padded root with status 0.
-  EXPECT_EQ(packtest::Device(padded).root_status(), 0U);
+  EXPECT_EQ(packtest::Device(check.padded).root_status(), 0U);
+  return check.padded;
 }
 
 }  // namespace
@@ -80,10 +107,8 @@
 TEST(FwpackRoot, OfAnySizeIsBroughtToTheDevicesLengthAndStaysTheSameCertificate) {
   // All three accepted key sizes pass and pad to the same length.
   for (const int bits : {2048, 3072, 4096}) {
-    const pki::Cert root = pki::SelfSigned(RootSpec(bits));
-    const fwpack::RootCheck check = CheckRootCertificate(pki::Pem("CERTIFICATE", root.der));
-    EXPECT_EQ(check.broken_rule, "");
-    ExpectPadded(check.padded, root.der);
+    SCOPED_TRACE(bits);
+    ExpectPadded(pki::SelfSigned(RootSpec(bits)));
   }
 }
 
@@ -110,25 +135,23 @@
 }
 
 TEST(FwpackRoot, ThatFillsTheLengthExactlyNeedsNoPadding) {
-  const pki::Cert root = RootOfSize(kLargestDer);
-  const fwpack::RootCheck check = CheckRootCertificate(pki::Pem("CERTIFICATE", root.der));
-  ExpectPadded(check.padded, root.der);
+  const std::string padded = ExpectPadded(RootOfSize(kLargestDer));
   // A root of 1365 bytes fills the length exactly, so no space stands before any line end.
-  EXPECT_EQ(check.padded.find(" \r\n"), std::string::npos);
+  EXPECT_EQ(padded.find(" \r\n"), std::string::npos);
 }
 
 TEST(FwpackRoot, OneByteLargerIsTooLong) {
   const pki::Cert root = RootOfSize(kLargestDer + 1);
   // 1366 bytes need 1824 base64 characters, one group of four more than 1820, so the PEM needs
   // 1934 + 4 = 1938 bytes.
-  EXPECT_THAT(BrokenRule(pki::Pem("CERTIFICATE", root.der)), HasSubstr("needs 1938 bytes as PEM"));
+  EXPECT_THAT(BrokenRule(CertPem(root.der)), HasSubstr("needs 1938 bytes as PEM"));
 }
 
 TEST(FwpackRoot, IsReadWithAnyLineEnds) {
   const pki::Cert root = pki::SelfSigned(RootSpec());
   for (const char* line_end : {"\n", "\r\n"}) {
     // Input with LF line ends and input with CRLF line ends must both pad correctly.
-    ExpectPadded(CheckRootCertificate(pki::Pem("CERTIFICATE", root.der, line_end)).padded, root.der);
+    ExpectPadded(root, line_end);
   }
 }
 
@@ -141,16 +164,12 @@
 
 TEST(FwpackRoot, MayBeSignedWithAnyDigestThatTheDeviceKnows) {
   for (const char* digest : {"SHA256", "SHA384", "SHA512"}) {
-    pki::CertSpec spec = RootSpec();
-    spec.digest = digest;
-    EXPECT_EQ(BrokenRule(RootPem(spec)), "") << digest;
+    EXPECT_EQ(BrokenRule(RootPem(SpecSignedWith(digest))), "") << digest;
   }
 }
 
 TEST(FwpackRoot, SignedWithSha1IsRefused) {
-  pki::CertSpec spec = RootSpec();
-  spec.digest = "SHA1";
-  EXPECT_THAT(BrokenRule(RootPem(spec)), HasSubstr("is signed with RSA-SHA1"));
+  EXPECT_THAT(BrokenRule(RootPem(SpecSignedWith("SHA1"))), HasSubstr("is signed with RSA-SHA1"));
 }
 
 TEST(FwpackRoot, WithAnEllipticKeyIsRefused) {
@@ -180,17 +199,14 @@
 }
 
 TEST(FwpackRoot, IssuedByAnotherNameIsRefused) {
-  pki::CertSpec spec = RootSpec();
-  spec.issuer = pki::Cn("somebody else");
-  EXPECT_THAT(BrokenRule(RootPem(spec)), HasSubstr("its issuer is not its subject"));
+  EXPECT_THAT(BrokenRule(RootPem(SpecIssuedBy("somebody else"))), HasSubstr("its issuer is not its subject"));
 }
 
 TEST(FwpackRoot, WhoseIssuerDiffersInCaseIsRefusedForTheDeviceComparesOctets) {
-  pki::CertSpec spec = RootSpec();
   // The name differs from the subject only in case, which an octet comparison still counts as
   // different.
-  spec.issuer = pki::Cn("ROOT OF ROOT_TEST");
-  EXPECT_THAT(BrokenRule(RootPem(spec)), HasSubstr("its issuer is not its subject"));
+  const std::string pem = RootPem(SpecIssuedBy("ROOT OF ROOT_TEST"));
+  EXPECT_THAT(BrokenRule(pem), HasSubstr("its issuer is not its subject"));
 }
 
 TEST(FwpackRoot, SignedByAnotherKeyUnderItsNameIsRefused) {
@@ -199,7 +215,7 @@
   const pki::Cert other = pki::SelfSigned(RootSpec());
   pki::CertSpec spec = RootSpec();
   spec.key = pki::KeyNamed("fwpack-other-root");
-  const std::string pem = pki::Pem("CERTIFICATE", pki::Issue(other, spec).der);
+  const std::string pem = CertPem(pki::Issue(other, spec).der);
   EXPECT_THAT(BrokenRule(pem), HasSubstr("its own key does not verify its signature"));
 }
 
@@ -207,9 +223,9 @@
   const std::string pem = RootPem(RootSpec());
   // Two certificates in one text, text without PEM and empty input all throw instead of returning
   // a broken rule.
-  EXPECT_THAT(packtest::ErrorOf([&] { (void)CheckRootCertificate(pem + pem); }), HasSubstr("more than one"));
-  EXPECT_THAT(packtest::ErrorOf([] { (void)CheckRootCertificate("hello"); }), HasSubstr("no certificate"));
-  EXPECT_THAT(packtest::ErrorOf([] { (void)CheckRootCertificate(""); }), HasSubstr("no certificate"));
+  EXPECT_THAT(ReadError(pem + pem), HasSubstr("more than one"));
+  EXPECT_THAT(ReadError("hello"), HasSubstr("no certificate"));
+  EXPECT_THAT(ReadError(""), HasSubstr("no certificate"));
 }
 
 TEST(FwpackRoot, ThatIsDamagedOrFollowedByBytesIsRefused) {
@@ -217,18 +233,14 @@
   // First one trailing zero byte is added, and then the resize leaves the DER one byte shorter
   // than it started, so both versions count as damaged.
   der.push_back(0);
-  const std::string longer = pki::Pem("CERTIFICATE", der);
-  EXPECT_THAT(packtest::ErrorOf([&] { (void)CheckRootCertificate(longer); }), HasSubstr("damaged"));
+  EXPECT_THAT(ReadError(CertPem(der)), HasSubstr("damaged"));
   der.resize(der.size() - 2);
-  const std::string shorter = pki::Pem("CERTIFICATE", der);
-  EXPECT_THAT(packtest::ErrorOf([&] { (void)CheckRootCertificate(shorter); }), HasSubstr("damaged"));
+  EXPECT_THAT(ReadError(CertPem(der)), HasSubstr("damaged"));
 }
 
 TEST(FwpackRoot, FromAFileNamesTheFileInItsErrors) {
   const ScratchDir dir;
-  pki::CertSpec spec = RootSpec();
-  spec.issuer = pki::Cn("somebody else");
-  packtest::WriteText(dir / "bad.pem", RootPem(spec));
+  packtest::WriteText(dir / "bad.pem", RootPem(SpecIssuedBy("somebody else")));
   // PaddedRoot puts the file's path in front of the message.
   EXPECT_THAT(packtest::ErrorOf([&dir] { (void)fwpack::PaddedRoot(dir / "bad.pem"); }),
               HasSubstr("bad.pem: cannot be the device's root: the certificate is not self-signed"));
@@ -238,16 +250,12 @@
 }
 
 TEST(FwpackRoot, ThatIsRefusedComesWithARemedy) {
-  pki::CertSpec sha1 = RootSpec();
-  sha1.digest = "SHA1";
-  pki::CertSpec other_issuer = RootSpec();
-  other_issuer.issuer = pki::Cn("somebody else");
   // Each refused root must carry the hint paired with it, while a sound root has an empty remedy.
   const std::pair<std::string, const char*> cases[] = {
       {RootPem(RootSpec(4104)), "RSA key of 2048, 3072 or 4096"},
-      {RootPem(sha1), "SHA-256"},
-      {RootPem(other_issuer), "top of the chain"},
-      {pki::Pem("CERTIFICATE", RootOfSize(kLargestDer + 1).der), "shorten its name"},
+      {RootPem(SpecSignedWith("SHA1")), "SHA-256"},
+      {RootPem(SpecIssuedBy("somebody else")), "top of the chain"},
+      {CertPem(RootOfSize(kLargestDer + 1).der), "shorten its name"},
   };
   for (const auto& [pem, remedy] : cases) EXPECT_THAT(CheckRootCertificate(pem).remedy, HasSubstr(remedy));
   EXPECT_EQ(CheckRootCertificate(RootPem(RootSpec())).remedy, "");
@@ -258,18 +266,20 @@
   pki::CertSpec spec = RootSpec(3072);
   // The two-byte serial should print as lowercase hex "01ab".
   spec.serial = {0x01, 0xAB};
-  const std::string pem = RootPem(spec);
-  packtest::WriteText(dir / "root.pem", pem);
-  const std::size_t lines = static_cast<std::size_t>(std::count(pem.begin(), pem.end(), '\n'));
-  const std::size_t length = pem.size() + lines;  // each line ends with one character more
+  const pki::Cert root = pki::SelfSigned(spec);
+  packtest::WriteText(dir / "root.pem", CertPem(root.der));
+  // The file has LF line ends, but the room is measured with the CRLF line ends of the device.
+  const std::size_t length = CertPem(root.der, "\r\n").size();
   const ToolResult result = packtest::Fwpack({"root", dir / "root.pem"});
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const std::string& expected :
-       {std::string("root.pem: can be the device's root\n"), std::string("root of root_test\n"),
-        std::string("01ab\n"), std::string("RSA, 3072 bits\n"),
-        std::to_string(length) + " of 1934 bytes, " + std::to_string(kDeviceLength - length) + " left\n"}) {
-    EXPECT_THAT(result.out, HasSubstr(expected));
-  }
+  const std::string expected_texts[] = {
+      "root.pem: can be the device's root\n",
+      "root of root_test\n",
+      "01ab\n",
+      "RSA, 3072 bits\n",
+      std::to_string(length) + " of 1934 bytes, " + std::to_string(kDeviceLength - length) + " left\n",
+  };
+  for (const std::string& expected : expected_texts) EXPECT_THAT(result.out, HasSubstr(expected));
 }
 
 TEST(FwpackRootCommand, RefusesWhatTheDevicesDecoderRefuses) {
